When a state does not survive its round trip, the check saves both states as XML under /tmp and leaves the comparison to the developer. When both states can be read as XML, stderr should also show where they first differ, so the log alone points at the faulty value.

When both blocks parse as XML, the failure branch saves them to /tmp/veldo-fuzz-first.xml and /tmp/veldo-fuzz-second.xml, and then the process aborts. Nothing in that step says which value changed. Someone has to fetch both files and compare them by hand. The paths are also fixed, so a later failure on the same machine overwrites them. If the run happens on a machine whose /tmp is gone afterwards, only the log survives.

The two XML texts are already at hand at that point, so I can compare them there and print the first line that differs, in both versions. I prefer lines to a byte offset in the binary blocks, because an offset still has to be mapped back to an attribute, while a line of XML probably shows the attribute itself. Giving the files names that differ per run would prevent the overwriting, but it would still leave the comparison to be done by hand. I keep the files and their paths as they are, since the whole context remains useful.

If the texts are "x", "y" on two lines and "x", "z" on two lines, today's code writes the two files and aborts. With the change it also prints line 2 with "y" for the first state and "z" for the second. If one text ends early, for example "x" against "x", "y", the loop stops at the end of the shorter one. Line 2 is then reported with an empty text for the first state, because indexing a juce::StringArray past its end gives an empty string. The binary blocks might also differ while their XML has the same lines, so that case gets its own message instead of a misleading line number.

When either block does not parse, there is no text to compare and the branch is skipped as before. The abort still follows in every case, so the outcome of a run does not change. A test of the comparison should pin down a changed line, a text that ends early and two equal texts.

@@ -37,6 +37,21 @@
 {
     startSession();
     return *session->processor;
+}
+
+/** Prints the first line at which the two XML texts differ, as each has it
+    (empty where a text has already ended). */
+void printFirstDifference (const juce::String& first, const juce::String& second)
+{
+    const auto a = juce::StringArray::fromLines (first);
+    const auto b = juce::StringArray::fromLines (second);
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    if (line == a.size() && line == b.size())
+        std::fprintf (stderr, "both states read as the same XML\n");
+    else
+        std::fprintf (stderr, "first difference at XML line %d:\n  first:  %s\n  second: %s\n", line + 1, a[line].toRawUTF8(), b[line].toRawUTF8());
 }
 } // namespace
 
@@ -103,8 +118,11 @@
         const auto b = juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize());
         if (a != nullptr && b != nullptr)
         {
-            juce::File ("/tmp/veldo-fuzz-first.xml").replaceWithText (a->toString());
-            juce::File ("/tmp/veldo-fuzz-second.xml").replaceWithText (b->toString());
+            const auto firstText = a->toString();
+            const auto secondText = b->toString();
+            juce::File ("/tmp/veldo-fuzz-first.xml").replaceWithText (firstText);
+            juce::File ("/tmp/veldo-fuzz-second.xml").replaceWithText (secondText);
+            printFirstDifference (firstText, secondText);
         }
         std::abort();
     }
